Part (b) of the update benchmark compares the whole device-facing part with a single lower bound, so a ratio above 1 does not say where the extra time goes. Verification, programming and the restart each have their own exchanges and waits, and a slowdown in one of them is blurred by the others.

For every run of part (b), please also report each of these three phases against its own lower bound, with its share of transfer lateness and of time between transfers. The existing figures should stay as they are. A run whose phases cannot be timed should count as failed.

Part (b) works from one `Span`, `r.deviceFacing`, and derives three quantities from it: the bound, the lateness and the time outside transfers. They are all computed once per run, for the stretch from `verifyStart` to `found`. The result is one ratio for the whole device-facing part, with two further figures that split the excess by kind, but not by the moment in the update at which it arises.

That is a real limit on what the benchmark can tell. Verification and programming probably both send the whole firmware, so they contribute most of the exchanges, while the restart has few exchanges and is mostly a poll step. If the updater starts to spend more time between transfers in one of them, the total ratio moves only a little, and a maintainer has to guess which part to look at.

The measurement needed is nearly there already. `runUpdate` computes `run.programming` from `programStart` to `programEnd`, and `deviceFacing` from `verifyStart` to `found`. With these four marks I can form three adjoining spans: `verifyStart` to `programStart`, `programStart` to `programEnd`, and `programEnd` to `found`. No additional clock readings are required, so the measured update is not disturbed by the new report.

The bound needs more care than the spans. At present it includes `prescribedPollSteps * pollSeconds`, which is two poll steps for the whole part. The header comment says that the device-facing part starts with the enter-bootloader request and ends with the device found again, and that the bound includes the engine's two poll steps. The wait for the bootloader therefore belongs to verification, and the wait for the restarted device belongs to the restart. Programming waits for no mode change, so its bound must hold exchanges only.

I make this allocation explicit with `verificationPollSteps` and `restartPollSteps`, each 1, and define `prescribedPollSteps` as their sum. It still has the value 2, so the existing bound is unchanged. Deriving the sum also means that the phases and the whole cannot drift apart if the engine's waits change one day.

The alternative would be to repeat the arithmetic from the loop three more times, or to print only each phase's wall time. Repetition invites one copy to differ from the others, and wall time alone is not comparable between phases with different exchange counts. I prefer one function, `compareWithBound`, which takes a span, its number of poll steps and the latency. The whole part goes through the same function, so its ratio and the phase ratios mean the same thing by construction.

`pollSeconds` has to move for this, because it is a local in `main` and the new function needs it. It becomes a `constexpr` beside the other poll constants, with the same expression. The phases themselves go into a small table of name, poll steps and pointer to the `Run` member, so that the printing loop does not need three nearly identical calls.

Take an example with a latency of 1000 us. Suppose verification has 1000 exchanges, 2000 transfers, 2.1 s inside transfers and 2.32 s of wall time. Programming has the same counts and the same time inside transfers, but 2.3 s of wall time. The restart has 1 exchange, 2 transfers, 2.1 ms inside transfers and 250 ms of wall time. The whole part then has 2001 exchanges and 4.87 s of wall time.

Under the present lines the bound is 2001 times 2 ms plus 400 ms, which is 4402 ms, and the ratio prints as 1.1063. The time between transfers beyond the poll steps is 267.9 ms in total. Nothing in that output shows that most of it comes from programming.

Under the new lines that figure remains, and three phase reports follow it. Verification has a bound of 2200 ms, a ratio of 1.0545 and 20 ms between transfers. Programming has a bound of 2000 ms, a ratio of 1.1500 and 200 ms between transfers. The restart has a bound of 202 ms, a ratio of 1.2376 and 47.9 ms between transfers. The three bounds add up to 4402 ms and the three times between transfers to 267.9 ms, so the breakdown accounts for the whole.

The restart ratio needs to be read with its absolute figures. Its bound is short, so a few milliseconds weigh heavily in it, and finding the device again over MIDI probably costs some time that no USB exchange represents. That is why I print the milliseconds over the bound next to the ratio, and not the ratio alone. Lateness and time between transfers need not add up exactly to that excess, because a transfer that belongs to no counted exchange adds its own latency. The wording is therefore "of which", and the transfer count is printed as well.

Missing marks are the main edge case. `between` probably answers an empty span when either mark is absent, and at present only a missing `found` is reported as a problem. A phase made of zeros would look like a measurement, and verification would even show a negative time between transfers, since a poll step is subtracted from nothing. I therefore treat a missing `verifyStart`, `programStart` or `programEnd` as a problem of the run, after the existing checks, so that a failed update still reports its own cause first. As this is decided in `runUpdate`, it applies to the runs of part (a) too.

A bound of zero would make the division meaningless. It cannot happen for verification or the restart, since each includes a poll step, and the latency is probably always at least 1 us in part (b), so programming reaches it only without any exchange. I still guard the division and leave both ratios at 0 in that case, in the same way as `micros` answers 0 for a count of zero.

There is no automated check of this output that I know of, and the benchmark is read by people. What a test should pin down is the additive property: the phases' walls, exchanges, transfers and bounds sum to those of the device-facing part, up to rounding. It should also confirm that the existing three lines per run of part (b) keep their wording and values for the same span. The header comment has to describe the phases as well, because it is where the meaning of part (b) is defined.

@@ -8,7 +8,11 @@
 //     is a request transfer and a reply transfer, so its round trip is twice
 //     that. The wall time of the device-facing part against the protocol's
 //     lower bound: its exchanges times the round trip, plus the engine's two
-//     poll steps.
+//     poll steps. Then the same for each phase of it: verification (which
+//     waits the first poll step, for the bootloader), programming (no poll
+//     step) and restart (the second, for the restarted device). Each phase
+//     begins where the one before it ends, so the phases add up to the whole,
+//     and time over the bound shows in the phase that spends it.
 //
 // The device-facing part runs from the start of verification (the
 // enter-bootloader request) to the device found again on MIDI with the new
@@ -48,8 +52,13 @@
 constexpr int defaultLatencyUs = 1000;
 constexpr int defaultRuns = 3;
 
-/** Mode changes the engine waits a poll step for before it first looks. */
-constexpr int prescribedPollSteps = 2;
+/** Mode changes the engine waits a poll step for before it first looks: into
+    the bootloader, during verification, and back into the firmware, during
+    the restart. */
+constexpr int verificationPollSteps = 1;
+constexpr int restartPollSteps = 1;
+constexpr int prescribedPollSteps = verificationPollSteps + restartPollSteps;
+constexpr double pollSeconds = UpdaterEnvironment::defaultPollIntervalMs / 1000.0;
 constexpr int transfersPerExchange = 2;
 
 double cpuSeconds (clockid_t clock)
@@ -148,7 +157,25 @@
     juce::String problem;
     double wholeWall = 0, wholeCpu = 0;
     int wholeExchanges = 0, wholeTransfers = 0;
-    Span deviceFacing, programming;
+    Span deviceFacing;
+
+    // The phases of the device-facing part, in the order they happen.
+    Span verification, programming, restart;
+};
+
+/** A phase of the device-facing part, with the poll steps the engine waits
+    in it. */
+struct Phase
+{
+    const char* name;
+    int pollSteps;
+    Span Run::*span;
+};
+
+constexpr Phase phases[] = {
+    { "verification", verificationPollSteps, &Run::verification },
+    { "programming", 0, &Run::programming },
+    { "restart", restartPollSteps, &Run::restart },
 };
 
 juce::MemoryBlock largestFirmware()
@@ -233,7 +260,9 @@
     run.wholeExchanges = device.usbRequestCount();
     run.wholeTransfers = clock.transferCount();
     run.deviceFacing = between (verifyStart, found);
+    run.verification = between (verifyStart, programStart);
     run.programming = between (programStart, programEnd);
+    run.restart = between (programEnd, found);
 
     if (! done || ! run.success)
         run.problem = "the update failed: " + run.problem;
@@ -241,11 +270,71 @@
         run.problem = "the update claims success, but " + difference;
     else if (! found)
         run.problem = "the device was never reported found again";
+    else if (! verifyStart || ! programStart || ! programEnd)
+        run.problem = "the start of verification, or the start or end of programming, was never reported";
 
     return run;
 }
 
 double micros (double seconds, int count) { return count > 0 ? seconds * 1e6 / count : 0.0; }
+
+/** A span's wall time against the protocol's lower bound for it, and where
+    the time over the bound went; times in seconds. */
+struct Comparison
+{
+    double bound = 0;
+    /** Inside transfers, beyond their latency. */
+    double lateness = 0;
+    /** Between transfers, beyond the poll steps. */
+    double outside = 0;
+    double ratio = 0;
+    double ratioWithoutLateness = 0;
+};
+
+Comparison compareWithBound (const Span& span, int pollSteps, int latencyUs)
+{
+    const auto roundTrip = latencyUs * transfersPerExchange * 1e-6;
+    const auto pollWait = pollSteps * pollSeconds;
+
+    Comparison result;
+    result.bound = span.exchanges * roundTrip + pollWait;
+    result.lateness = span.inTransfers - span.transfers * latencyUs * 1e-6;
+    result.outside = span.wall - span.inTransfers - pollWait;
+
+    if (result.bound > 0)
+    {
+        result.ratio = span.wall / result.bound;
+        result.ratioWithoutLateness = (span.wall - result.lateness) / result.bound;
+    }
+
+    return result;
+}
+
+/** Each phase of a run of part (b) against its own lower bound. A transfer
+    that belongs to no exchange adds its latency to the time over the bound,
+    but neither to the lateness nor to the time between transfers. */
+void printPhases (const Run& run, int latencyUs)
+{
+    for (const auto& phase : phases)
+    {
+        const auto& span = run.*phase.span;
+        const auto compared = compareWithBound (span, phase.pollSteps, latencyUs);
+        std::printf ("           %-12s %5d exchanges, %5d transfers, poll steps %d: wall %.1f ms, lower bound %.1f ms,"
+                     " ratio %.4f;\n"
+                     "                        over the bound %.1f ms, of which late inside transfers %.1f ms,"
+                     " between them %.1f ms\n",
+                     phase.name,
+                     span.exchanges,
+                     span.transfers,
+                     phase.pollSteps,
+                     span.wall * 1e3,
+                     compared.bound * 1e3,
+                     compared.ratio,
+                     (span.wall - compared.bound) * 1e3,
+                     compared.lateness * 1e3,
+                     compared.outside * 1e3);
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -254,7 +343,6 @@
     const auto latencyUs = argc > 1 ? std::max (1, std::atoi (argv[1])) : defaultLatencyUs;
     const auto runs = argc > 2 ? std::max (1, std::atoi (argv[2])) : defaultRuns;
     const juce::ScopedJuceInitialiser_GUI juce;
-    const auto pollSeconds = UpdaterEnvironment::defaultPollIntervalMs / 1000.0;
 
     std::printf ("Whole update of a %u-page firmware, Tempivox %s -> %s, poll interval %d ms, mode changes %d ms\n\n",
                  FirmwareFileFormat::maxPageCount,
@@ -317,27 +405,25 @@
         }
 
         const auto& span = r.deviceFacing;
-        const auto roundTrip = latencyUs * transfersPerExchange * 1e-6;
-        const auto bound = span.exchanges * roundTrip + prescribedPollSteps * pollSeconds;
-        const auto lateness = span.inTransfers - span.transfers * latencyUs * 1e-6;
-        const auto outside = span.wall - span.inTransfers - prescribedPollSteps * pollSeconds;
+        const auto whole = compareWithBound (span, prescribedPollSteps, latencyUs);
         std::printf ("    run %d: device-facing part %d exchanges, %d transfers: wall %.1f ms, lower bound %.1f ms,"
                      " ratio %.4f\n",
                      i + 1,
                      span.exchanges,
                      span.transfers,
                      span.wall * 1e3,
-                     bound * 1e3,
-                     span.wall / bound);
+                     whole.bound * 1e3,
+                     whole.ratio);
         std::printf ("           inside transfers %.1f ms (%.1f us late each); between them, beyond the poll steps,"
                      " %.1f ms (%.1f us per exchange);\n"
                      "           ratio without the transfers' lateness %.4f; HTTP and detection before: %.0f ms\n",
                      span.inTransfers * 1e3,
-                     micros (lateness, span.transfers),
-                     outside * 1e3,
-                     micros (outside, span.exchanges),
-                     (span.wall - lateness) / bound,
+                     micros (whole.lateness, span.transfers),
+                     whole.outside * 1e3,
+                     micros (whole.outside, span.exchanges),
+                     whole.ratioWithoutLateness,
                      (r.wholeWall - span.wall) * 1e3);
+        printPhases (r, latencyUs);
     }
 
     return 0;
